The help tests leave part of the guide's promised behaviour unchecked. They read the marked message text without checking that the window has scrolled to it. After closing a guide that was opened over the preparation dialog or a message box, they do not check that the dialog gets its input back. They also never ask an open guide for a different place. Please cover these three behaviours, including moving from the main window's help to the preparation section and from one message to another, so that an operator is not left at the wrong place or with a blocked dialog.

The help tests check where the guide opens, but they look at one moment: the guide has just appeared, and one property is read from it. Three things that matter to an operator happen around that moment. The marked row has to be on the screen, the dialog underneath has to accept input again once the guide is closed, and a guide that is already open has to go to the newly requested place.

The first gap is in how the message cases read the guide. Both take `textCursor().selectedText()` from the browser, and that value is independent of the scroll position. Suppose the guide selects "Нет бумаги" but the view stays at the top of a long document. The present check still gets "Нет бумаги" and passes, while the operator sees some other page. `ShowGuide` is documented as showing the guide at the place it finds, so the visible position belongs in the check.

I close this gap with one helper, `FoundInView`, which returns the selected text only when `cursorRect()` intersects the viewport's rectangle. Both rectangles are in viewport coordinates, so no conversion is needed. In the example above it returns "(found out of view)", and the comparison with "Нет бумаги" fails with a message that names the cause. With no guide shown it returns "(no guide shown)", the wording `TopLine` already uses. I ask for an intersection and not for the row to be at the top, because a row near the end of the document may not be able to scroll that far.

The second gap comes after `CloseGuide()`. The preparation case records that the guide is the active modal widget, closes it and clicks "Отмена" on the dialog. The message case does much the same and then calls `box->accept()`. `accept()` is a direct call, so it works even if the box can no longer receive input from a user. A modal guide that failed to release its modality could therefore go unnoticed there. Comparing `QApplication::activeModalWidget()` with the dialog or the box, right after the guide closes, states the expectation directly.

I place that comparison inside the callbacks, before the dialog is answered, because afterwards the dialog is gone and there is nothing left to compare. `EXPECT_EQ` is non-fatal, so a failure there still lets the callback go on to cancel the dialog or accept the box, and the test does not hang. For the message box the comparison sits in the branch for the first message, and the existing assertion that `boxTexts` is not empty ensures that this branch has run.

The third gap is the guide that is already open. The present case presses F1 twice over the main window and counts the windows. Both presses ask for the same place, so an implementation that raised the existing window and ignored the new request would pass. With such a fault, an operator who opens the guide from the main window and later presses F1 in the preparation would still be reading "Руководство fplogo" where the section "Подготовка логотипа" is wanted.

The new preparation case follows that sequence. It presses F1 over `Form1`, asserts that the top line is "Руководство fplogo", then opens the preparation and presses F1 there. The expected top line is now "Подготовка логотипа", and the number of visible guides is 1. The starting line is an assertion because the case proves nothing about moving unless the guide really began somewhere else. If the second request were ignored, `top` would hold "Руководство fplogo" and the comparison would fail.

For messages I call `ShowGuide` directly, as the existing case with its own port and rate does. The first request is for "Нет бумаги", the second for the COM7 message, whose longest matching beginning is already pinned as "Принтер отвечает на", and the third is for "Нет бумаги" again. The return step matters: a search that continued from the previous match instead of starting at the heading could succeed in one direction and fail in the other. Going both ways covers this without the test knowing which row comes first in the table.

Both preparation cases need a grey picture, a connected emulator and a scheduled answer to the dialog. Copying that setup would give two versions to maintain, so I move it into a fixture method, `overThePreparation`, which takes the actions to run over the dialog. It keeps the 200 by 80 picture, the file name and the filter as they are. It also owns closing the guide, checking that the dialog is active again and clicking "Отмена", so both cases get the input check. `std::function` is already part of the interface of `OnModalDialog`, so this adds no new dependency.

Moving the setup has one consequence for fatal assertions. `ASSERT_TRUE(answer.Acted())` now returns from the helper instead of from the test body. The test is still marked as failed, and the comparisons that follow only read local variables that have initial values, so continuing is harmless. The emulator object lives until the helper returns, which covers the whole time the dialog is open.

The window count also gets a helper, `GuidesShown`, because three cases now need it. It uses the same condition as the present loop: the object name is "guide" and the widget is visible. Hidden widgets stay uncounted, so an implementation that keeps a closed guide in memory for later is still acceptable. The F1-again case keeps its meaning and expects 1 as before.

I deliberately leave some things out of the new expectations. I do not compare the top line for a message, since the exact scroll offset of a table row is not promised. In the case that moves the guide I check its place and the number of windows, while the case that opens it fresh over the preparation keeps its own check that the guide takes input. I also avoid guessing the heading text of other sections. The existing checks stay, and the file's opening comment now mentions returning input and moving an open guide, since both are part of what these tests pin down.

@@ -1,7 +1,8 @@
 // F1 opens the guide in the tool's own window, at what is in front of the
 // operator: the guide's beginning over the main window, the preparation
 // section over "Подготовка логотипа", a message's row over a message box;
-// the guide takes input even over a dialog that waits for an answer.
+// the guide takes input even over a dialog that waits for an answer, and
+// gives it back when closed. A guide already open moves to the new place.
 #include "help_window.h"
 #include "prepare_dialog_driver.h"
 #include "tool_fixture.h"
@@ -39,8 +40,44 @@
     QApplication::processEvents();
 }
 
+// How many guides are on the screen.
+int GuidesShown() {
+    int guides = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        guides += widget->objectName() == QLatin1String("guide") && widget->isVisible();
+    return guides;
+}
+
+// The text the guide found and marked, when its window shows that place.
+QString FoundInView() {
+    QTextBrowser* text = GuideText();
+    if (!text) return QStringLiteral("(no guide shown)");
+    if (!text->viewport()->rect().intersects(text->cursorRect())) return QStringLiteral("(found out of view)");
+    return text->textCursor().selectedText();
+}
+
 class HelpTest : public ToolTest {
 protected:
+    // Connects, opens a grey picture and runs `act` over the "Подготовка
+    // логотипа" that comes up; then closes the guide, which must give the
+    // dialog its input back, and answers the dialog "Отмена".
+    void overThePreparation(const std::function<void(QDialog*)>& act) {
+        QImage picture(200, 80, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const QString path = folder.filePath(QStringLiteral("серый.png"));
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        EmulatorProcess printer;
+        connectTo(printer);
+        OnModalDialog answer(QStringLiteral("prepare"), [&](QDialog* dialog) {
+            act(dialog);
+            CloseGuide();
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            ClickCancel(dialog);
+        });
+        openPicture(path, AllPicturesFilter);
+        ASSERT_TRUE(answer.Acted());
+    }
+
     void SetUp() override {
         ToolTest::SetUp();
         startTool();
@@ -65,32 +102,33 @@
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
     // F1 again keeps one window.
     ui::KeyClick(Form1, Qt::Key_F1);
-    int guides = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        guides += widget->objectName() == QLatin1String("guide") && widget->isVisible();
-    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(GuidesShown(), 1);
 }
 
 TEST_F(HelpTest, F1InThePreparationOpensItsSection) {
-    QImage picture(200, 80, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    const QString path = folder.filePath(QStringLiteral("серый.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    EmulatorProcess printer;
-    connectTo(printer);
     QString top;
     bool guideTakesInput = false;
-    OnModalDialog answer(QStringLiteral("prepare"), [&](QDialog* dialog) {
+    overThePreparation([&](QDialog* dialog) {
         ui::KeyClick(dialog, Qt::Key_F1);
         top = TopLine();
         guideTakesInput = QApplication::activeModalWidget() == ShownGuide();
-        CloseGuide();
-        ClickCancel(dialog);
     });
-    openPicture(path, AllPicturesFilter);
-    ASSERT_TRUE(answer.Acted());
     EXPECT_EQ(top, "Подготовка логотипа");
     EXPECT_TRUE(guideTakesInput);
+}
+
+TEST_F(HelpTest, F1InThePreparationMovesTheOpenGuideToItsSection) {
+    ui::KeyClick(Form1, Qt::Key_F1);
+    ASSERT_EQ(TopLine(), "Руководство fplogo");
+    QString top;
+    int guides = 0;
+    overThePreparation([&](QDialog* dialog) {
+        ui::KeyClick(dialog, Qt::Key_F1);
+        top = TopLine();
+        guides = GuidesShown();
+    });
+    EXPECT_EQ(top, "Подготовка логотипа");
+    EXPECT_EQ(guides, 1);
 }
 
 TEST_F(HelpTest, F1OverAMessageOpensItsRow) {
@@ -105,9 +143,10 @@
         boxTexts << box->text();
         if (boxTexts.size() == 1) {  // the printer's own message
             ui::KeyClick(box, Qt::Key_F1);
-            if (QTextBrowser* text = GuideText()) selected = text->textCursor().selectedText();
+            selected = FoundInView();
             guideTakesInput = QApplication::activeModalWidget() == ShownGuide();
             CloseGuide();
+            EXPECT_EQ(QApplication::activeModalWidget(), box);  // has its input back
         }
         box->accept();
     });
@@ -126,6 +165,19 @@
 TEST(Help, MessageWithItsOwnNumbersFindsItsRow) {
     ShowGuide(QStringLiteral("messages"), QStringLiteral("Принтер отвечает на COM7 (/dev/ttyS6) при 115200 бод"));
     ASSERT_NE(GuideText(), nullptr);
-    EXPECT_EQ(GuideText()->textCursor().selectedText(), "Принтер отвечает на");
+    EXPECT_EQ(FoundInView(), "Принтер отвечает на");
     CloseGuide();
 }
+
+// Asked again while it is open, the one guide goes to the new message: there
+// and back, whichever of the two rows stands first.
+TEST(Help, OpenGuideMovesToTheNextMessage) {
+    ShowGuide(QStringLiteral("messages"), QStringLiteral("Нет бумаги"));
+    EXPECT_EQ(FoundInView(), "Нет бумаги");
+    ShowGuide(QStringLiteral("messages"), QStringLiteral("Принтер отвечает на COM7 (/dev/ttyS6) при 115200 бод"));
+    EXPECT_EQ(FoundInView(), "Принтер отвечает на");
+    ShowGuide(QStringLiteral("messages"), QStringLiteral("Нет бумаги"));
+    EXPECT_EQ(FoundInView(), "Нет бумаги");
+    EXPECT_EQ(GuidesShown(), 1);
+    CloseGuide();
+}
